The edit feedback tests check the clear that the stage editor offers by its length alone. For the first built-in stage, a sequence of seven operations that never reaches the door would pass. I want the tests to show that the clear really works under the game's rules and reaches the door on its last operation. Please also cover a stage that can only be cleared by building a wall, a stage with no door, which should offer no clear, and a search given a cancel flag that stays false. Authors are shown this sequence as the answer, so a wrong one misleads them.

The test for the first built-in stage asserts that `par()` is 7 and that `clear` holds seven entries. These are nearly the same statement, because `par()` returns the size of `clear` whenever the outcome is `kSolved`. Together they say that the search ended as solved with seven operations. They say nothing about what those operations do.

That matters because `clear` is the sequence an author sees as the answer to the stage. Suppose it held seven slides north from a cell on the top border. The present assertions on `par()` and `clear.size()` would both hold, although the character would never move. Only playing the operations can tell such a sequence from a real clear.

The rules layer already offers what is needed: `rules::Slide` changes a `PlayState` and returns a `MoveResult` that holds a `Landing`, and `rules::PlaceWall` returns whether a wall was built. I write a small helper, `OpsUntilCleared`, that takes the state by value, plays each operation and returns the number of operations played when a slide lands as `kCleared`. Comparing that number with the par checks two things at once: the door is reached, and it is reached by the last operation, not earlier. With the seven useless slides above, the helper returns -1, which does not match 7.

I considered writing out the expected seven operations for the built-in stage instead. That would tie the test to one particular shortest clear, while the thing worth pinning is that the sequence works. It would also need rewriting if the solver's order among equally short clears ever changed. Playing the sequence accepts any valid shortest clear, and the same helper serves every solvable board in these tests.

The helper has two ways to fail early. A wall operation that builds nothing returns -1, because a shortest clear has no room for an operation without effect. A slide that lands as `kMissed` also returns -1: the rules leave the character on the hole and leave the restart to the caller, so playing on from there would not match the game. A sequence that runs out before the door gives -1 as well. Since the par of an unsolved stage is also -1, I compare the helper's result with literal numbers and not with `par()`, so that two failures cannot agree with each other.

I don't want to rely on the built-in stage to exercise wall operations, so I add a board that cannot do without one. It is open floor with the start at (0, 0), the door at (5, 1) and one wall point. Without walls, every slide from a corner ends in a corner, so the door is out of reach. Building south of (0, 0) and then sliding east, south, west and north brings the character to rest at (0, 1), and one more slide east reaches the door. That is six operations. Building south of (5, 0) after a first slide east also takes six. Before the wall stands the character only ever rests in corners, and I find no shorter way round, so the par is 6 with exactly one wall in the sequence. The test counts the wall operations, so it also confirms that the wall branch of the helper is used.

The board without a door needs the opposite check. Its test already expects `kNoSolution` and a `par()` of -1, but `par()` looks at `clear` only when the outcome is `kSolved`. Leftover operations in `clear` would therefore pass unnoticed. I add an expectation that `clear` is empty, which is what a search that found no solution should hand on.

The last gap is the cancel flag. The existing cancellation test starts with the flag already true. An implementation that reported `cancelled` whenever it merely received a pointer would still satisfy that test. In practice the editor probably passes a flag with every search, and most of the time it stays false. I add a case for that: with a false flag, the first built-in stage must not be reported as cancelled, and its clear must still reach the door on the seventh operation. I leave the par and the clear of a cancelled search unasserted, because the solver reads the flag only every few thousand states, so a small search may well finish before it looks.

Only the tests change, and every existing expectation stays in place, including the loose range for `rating`. The new includes are `<algorithm>` for counting the wall operations, `<vector>` for the helper's parameter, and `core/rules/play_state.h`, because the tests now call the rules directly. The comment above the first test has to mention that the sequence is played, since it describes what that test compares.

@@ -3,9 +3,13 @@
 // The stage editor's figures for a handful of boards, as the solver, the effort and the gates give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/design/edit_feedback.h"
 #include "core/design/stage_edit.h"
 #include "core/rules/builtin_stages.h"
+#include "core/rules/play_state.h"
 #include "tests/support/stage_builder.h"
 
 namespace suispo {
@@ -15,12 +19,31 @@
 // StageEdit can start from.
 PlayState StartOf(const StageLine& line) { return *StageEdit::OfLine(line).Start(); }
 
-// In this test par() matches the length of the clear sequence (seven moves), and the rating is
-// only checked to lie in 1..5, not pinned.
+// Plays the operations by the game's rules: how many it takes to reach the door, or -1 when they never
+// do, when one falls into a hole or when a wall cannot be built.
+int OpsUntilCleared(PlayState state, const std::vector<SolverOp>& ops) {
+  int played = 0;
+  for (const SolverOp& op : ops) {
+    ++played;
+    if (op.wall) {
+      if (!rules::PlaceWall(state, op.direction)) return -1;
+      continue;
+    }
+    const Landing landing = rules::Slide(state, op.direction).landing;
+    if (landing == Landing::kCleared) return played;
+    if (landing == Landing::kMissed) return -1;
+  }
+  return -1;
+}
+
+// In this test par() matches the length of the clear sequence (seven operations), which reaches the
+// door on its last one when played, and the rating is only checked to lie in 1..5, not pinned.
 TEST(EditFeedback, TheFirstBuiltinStageHasParSevenAndARating) {
-  const ParFeedback feedback = FindParFeedback(StartOf(BuiltinStages().at(0)));
+  const PlayState start = StartOf(BuiltinStages().at(0));
+  const ParFeedback feedback = FindParFeedback(start);
   EXPECT_EQ(feedback.par(), 7);
   EXPECT_EQ(feedback.clear.size(), 7u);
+  EXPECT_EQ(OpsUntilCleared(start, feedback.clear), 7);
   EXPECT_GE(feedback.rating, 1);
   EXPECT_LE(feedback.rating, 5);
 }
@@ -31,6 +54,7 @@
   const ParFeedback feedback = FindParFeedback(StartOf(test::StageOf(test::kEmptyBoard)));
   EXPECT_EQ(feedback.outcome, SolveOutcome::kNoSolution);
   EXPECT_EQ(feedback.par(), -1);
+  EXPECT_TRUE(feedback.clear.empty());
 }
 
 // The door at (5, 3) has solid edges drawn above, below and west of it, and the border on the
@@ -51,6 +75,30 @@
     | .   .   .   .   .   . |
     +---+---+---+---+---+---+)")));
   EXPECT_EQ(feedback.outcome, SolveOutcome::kNoSolution);
+}
+
+// Without a wall every slide ends in a corner, so the door at (5, 1) needs the one wall point: a wall
+// south of a top corner and the way round to it, six operations in all.
+TEST(EditFeedback, AClearThatNeedsAWallBuildsItAndReachesTheDoor) {
+  const PlayState start = StartOf(test::StageOf(R"(
+    +---+---+---+---+---+---+
+    |[.]  .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   D |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)", "01"));
+  const ParFeedback feedback = FindParFeedback(start);
+  EXPECT_EQ(feedback.par(), 6);
+  EXPECT_EQ(std::count_if(feedback.clear.begin(), feedback.clear.end(),
+                          [](const SolverOp& op) { return op.wall; }), 1);
+  EXPECT_EQ(OpsUntilCleared(start, feedback.clear), 6);
 }
 
 // One east slide from (0, 0) reaches the door at (5, 0), so par is 1. The hole at (2, 2) is never
@@ -76,6 +124,15 @@
   EXPECT_TRUE(feedback.gates[Gate::kOneIdea]);
 }
 
+// A flag that stays false stops nothing: the clear is there in full.
+TEST(EditFeedback, ASearchWhoseFlagStaysFalseGivesItsClear) {
+  const std::atomic<bool> cancel = false;
+  const PlayState start = StartOf(BuiltinStages().at(0));
+  const ParFeedback feedback = FindParFeedback(start, &cancel);
+  EXPECT_FALSE(feedback.cancelled);
+  EXPECT_EQ(OpsUntilCleared(start, feedback.clear), 7);
+}
+
 // The flag is already true before either search starts, so both must notice it and report
 // cancelled.
 TEST(EditFeedback, ACancelledSearchSaysSoAndShowsNothing) {
